WritePng can return true although the image never fully reached the disk. On a full disk, the last bytes may fail to be written only after the result has been decided, and the caller is told that the file was saved. When a failure is noticed, a cut-off PNG stays at the path and looks like a finished image. WritePng should return false with the existing "cannot write" message in both cases. A regular file that was opened but not completely written should be deleted, while devices, pipes and symbolic links stay. Successful writes must not change.

WritePng encodes the image, opens a std::ofstream on the path, calls write() once and then tests the stream. The existing comment explains that testing after the write also catches a file that could not be opened, and that is correct. What the test misses is that std::ofstream is buffered. A successful write() only means that the stream accepted the bytes, and some of them may still be in its buffer. They are flushed when out is destroyed at the end of the function, after the return value has been chosen, and the destructor has no way to report a failure.

Take an encoded image of 500 bytes and a disk with no free space on which a file can still be created. Under the present lines, the 500 bytes probably fit in the stream buffer, so write() succeeds, !out is false and the function returns true. The flush in the destructor then fails silently and leaves an empty file. With the new lines, close() performs that flush before the result is decided. It sets failbit when the flush fails, so WritePng sets error and returns false. The empty file is deleted as well.

The second case is a failure that the present test does see. Suppose that the encoded image is 2 MB and only 1 MB is free. Then write() itself probably fails, and the caller correctly gets false and the message. However, the part that did fit stays at the path under the final name. A cut-off PNG looks like a real screenshot in a folder until someone opens it. The new lines give the same return value and the same message, and they also delete that file.

I considered calling flush() before the test instead of close(). It would catch the buffered bytes, but closing can fail separately, and the file has to be closed before it is deleted anyway, because an open file cannot normally be deleted on Windows. A single close() followed by one test of the stream covers both needs. An earlier failure of write() is not lost, since close() does not clear the error bits, so the one test after it is enough.

Writing to a temporary name and renaming it at the end would also keep an older image when the write fails. I decide against it because it needs permission to create files in the directory, and it would replace a symbolic link or a device with a regular file. Some paths that work today would then fail or behave differently. Opening the stream already truncates an existing file in the present code, so deleting the remains loses no image that would otherwise have survived.

The deletion needs care in two places. If the file does not open, nothing may be deleted: the path could name an empty directory, which std::filesystem::remove would delete, or a read-only image that is still intact. WriteBytes therefore returns as soon as is_open() is false. If the file did open, the path may still be a device or a pipe, so RemovePartial deletes only a regular file. It uses symlink_status, which does not follow links, because remove would delete the link and leave the cut-off target behind. A link and its target therefore both stay.

The deletion itself can fail, and I ignore that through std::error_code overloads, which is why system_error is included. The caller is already told that the write failed, and an exception from the cleanup would be worse than a leftover file. For callers the signature and the message text stay as they are. Screenshots.cpp returns the result of WritePng directly, so it passes on the correct answer without any change there.

A test should write a small image to a temporary path, expect true and compare the file's bytes with EncodePng. Another should pass the path of an empty directory and expect false, the message with the path in quotes, and the directory still in place. Where the platform has /dev/full, writing a small image there pins down the buffered case: it should return false, and the device must still exist afterwards. Deletion of a cut-off regular file needs a size-limited file system, so it is probably best checked by hand.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -168,6 +169,32 @@
     Put32(out, Crc32(out.data() + start, out.size() - start));
 }
 
+// ---- files ----
+// Deletes the cut-off file of a write that failed part way. Devices, pipes and symbolic links at
+// the path are left alone. A failure to delete is ignored, since the failed write is reported
+// anyway.
+void RemovePartial(const std::filesystem::path& path) {
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ignored);
+    if (std::filesystem::is_regular_file(status)) std::filesystem::remove(path, ignored);
+}
+
+// Writes the bytes to the path, replacing a file that is there, and returns whether the system
+// accepted all of them.
+bool WriteBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    // A path that does not open was not changed, so whatever is there must not be deleted.
+    if (!out.is_open()) return false;
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // The stream may hold bytes in its buffer until it is closed, so only its state after close()
+    // tells whether the write worked. That state still includes an earlier failure of write().
+    out.close();
+    if (out) return true;
+    RemovePartial(path);
+    return false;
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodePng(int width, int height, const std::vector<uint8_t>& rgb) {
@@ -203,11 +230,7 @@
 bool WritePng(const std::string& utf8Path, int width, int height, const std::vector<uint8_t>& rgb,
               std::string& error) {
     const std::vector<uint8_t> png = EncodePng(width, height, rgb);
-    std::ofstream out(std::filesystem::u8path(utf8Path), std::ios::binary);
-    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    // Checking after the write also reports a file that could not be opened, because writing to an
-    // unopened stream fails.
-    if (!out) {
+    if (!WriteBytes(std::filesystem::u8path(utf8Path), png)) {
         error = "cannot write \"" + utf8Path + "\"";
         return false;
     }
